HttpsClient applies the same transfer rules in two places. Requests answered in memory and downloads to a file each have their own code for refusing a redirect that leaves https, enforcing the received-size limit, recognising the headers of the final answer, and keeping the first reason when we cut a transfer short. Anyone who changes one of these rules has to find and change the other copy, or get and download start to behave differently. Please give these rules one home that both paths use. Callers must notice nothing: results, error texts and the order of events stay as they are.

The class has two request paths. `track` serves the requests whose answer is gathered in memory, and `download` writes the body to a ".part" file through an `HttpsDownloadState`. Both have to end a transfer from this side, judge redirects, enforce a size limit and tell the final headers from those of a redirect. Today most of that logic exists twice.

The clearest case is ending a transfer. `HttpsDownloadState::stop` stores the reason in `cut` if none is there yet and then calls `abort()`. `track` builds a local `stop` lambda that does the same with a `std::shared_ptr<QString>`. The order matters in both copies, because `abort()` emits finished and that handler reads the reason. The download copy explains this in a comment, while the lambda in `track` has no such comment.

The redirect rule is also duplicated. Each path tests `isAcceptedAddress(target)`, emits `redirectAllowed` on success and otherwise stops with "refused redirect to %1". The size rule compares the received bytes with `maxBytes` and stops with "answer larger than %1 bytes", once in the downloadProgress handler and once in `take`. These conditions and texts agree only because nobody has changed one side yet.

Recognising the final headers is half shared. Both metaDataChanged handlers call `isFollowedRedirect`, but each first reads the status attribute itself and adds its own test for status 0. What both want to know is whether the last answer has arrived and with which status. One function can answer that, returning 0 for "not yet".

I put these rules into a base class, `HttpsTransferState`, which holds `reply` and `cut` and offers `stop`, `judgeRedirect`, `checkSize` and `finalStatus`. `HttpsDownloadState` derives from it and keeps what belongs to a file: the temporary file, the counters and the stall timer. A small `HttpsAnswerState` derives from it too and adds only `headed`, the status at which a headers-only request ends. A download has no use for that field, so it does not belong in the base.

Free functions taking the reply and a reference to the reason would be an alternative. The reason has to outlive the call to `track`, however, so each handler would still capture a shared pointer for it. The download path already solves the lifetime question with a QObject that is a child of its reply, and I use the same arrangement for the in-memory path. `attach` does this for both by setting `reply` and the parent together, so one cannot be set without the other.

The new classes stay inside the anonymous namespace of this source file, and the signature of `track` does not change. The header therefore needs no change, and callers compile as before. Several parts of the program use this client, among them the resource downloads, the feed updater and the crash report client, so a change that alters nothing at the interface is the right size here.

Lifetime is what I check most carefully in `track`. The finished handler keeps `this` as its context and reads `state->headed` and `state->cut` before it calls `done`. The reply is only scheduled with `deleteLater()` at that point, so its child state is still alive for those reads. The other handlers and the timeout now use `state` as their context instead of `reply`. The state is deleted along with its reply, so a timeout that comes later still cannot abort a deleted reply.

`HttpsDownloadState` is different in one respect: it exists before its reply does. For that reason `attach` is a separate step and not a constructor argument, and `stop` keeps its test for a null `reply`. For an `HttpsAnswerState` that test always succeeds, because `track` attaches the state straight after creating it.

Take an in-memory request with a `maxBytes` of 1000. A progress signal with 900 bytes passes the comparison today and does nothing. One with 1100 bytes stores "answer larger than 1000 bytes" and aborts. Under the new lines `checkSize(900, 1000)` returns true and leaves `cut` empty, while `checkSize(1100, 1000)` stores the same text, aborts and returns false. Exactly 1000 bytes is accepted before and after, since the comparison stays strictly greater. `take` uses that return value to leave before it writes the piece that breaks the limit.

For headers, take a 302 with a Location header. Today `isFollowedRedirect` is true and both handlers return early; with the change `finalStatus` gives 0 and they return at the same point. A 302 without Location is not followed, so `finalStatus` gives 302, and a headers-only request ends with status 302, just as `*headed` is set to 302 today. A 200 goes through unchanged in both versions.

The order inside the download handlers has to survive as well. The redirect handler restarts `stallTimer` before it judges the target, and the metaDataChanged handler restarts it before it looks at the status. Neither restart belongs in the shared class, because the in-memory path has one timeout for the whole request and no stall timer. The `isHeaded` test also stays in the download handler, since it guards against handling the final headers twice and only downloads have that flag.

Some comments have to follow the code. The description at the top of the file should name the shared class, and the comment on `track` must stop speaking of shared pointers. The comment on `HttpsDownloadState` no longer claims the cut reason, which it now inherits. The explanations of why the reason comes before `abort()` and which statuses Qt follows move with the code they explain.

Existing tests should pass without being touched, and they are the main check on a change that must not be noticed. If I add any, they should pin both paths to the same answers. A redirect to a plain http address should give the same "refused redirect to" text from `get` and from `download`, and a body without an announced length that exceeds the limit should give the same size text from both. A `resolve` across one redirect should report the status of the second answer, because that is what a mistake in `finalStatus` would break first.

@@ -1,8 +1,9 @@
 /*
  * Makes requests and downloads over https only, on one QNetworkAccessManager. get, resolve and
  * post hand their reply to track, which gathers the answer in memory; download writes to a ".part"
- * file, with an HttpsDownloadState holding all that belongs to the transfer. On both paths a
- * transfer cut short from this side first records its reason and then aborts, and the finished
+ * file, with an HttpsDownloadState holding all that belongs to the transfer. Both paths take their
+ * rules for redirects, the size limit and the final headers from HttpsTransferState. A transfer
+ * cut short from this side first records its reason there and then aborts, and the finished
  * handler turns reason, error or success into one answer. Addresses are checked before the request
  * and again at each redirect.
  */
@@ -50,16 +51,17 @@
 // disk then slows the transfer instead of filling memory.
 constexpr qint64 kDownloadBufferBytes = 256 * 1024;
 
-// One download, owned by its reply: the ".part" file, removed unless it was
-// handed over (also when the client goes away mid-transfer), why we cut the
-// transfer short, and its stall timer.
-class HttpsDownloadState : public QObject
+// One transfer, owned by its reply: why we cut it short, if we did, and the
+// rules that hold for answers in memory and for downloads alike.
+class HttpsTransferState : public QObject
 {
 public:
-    // The state is a child of its reply, so deleting the reply, also along with the client,
-    // removes an unfinished file.
-    ~HttpsDownloadState() override { discard(); }
-
+    // From here on the reply owns the state, and both go together.
+    void attach(QNetworkReply* owner)
+    {
+        reply = owner;
+        setParent(owner);
+    }
     void stop(const QString& why)
     {
         // The first reason stays, as later ones are mere consequences. It has to be stored before
@@ -69,6 +71,55 @@
         if (reply)
             reply->abort();
     }
+    // Lets Qt go on to the target, or cuts the transfer if the target is not https.
+    void judgeRedirect(const QUrl& target)
+    {
+        if (HttpsClient::isAcceptedAddress(target))
+            emit reply->redirectAllowed();
+        else
+            stop(QStringLiteral("refused redirect to %1").arg(target.toString()));
+    }
+    // False when the transfer was cut for its size.
+    bool checkSize(qint64 bytes, qint64 maxBytes)
+    {
+        if (bytes <= maxBytes)
+            return true;
+        stop(QStringLiteral("answer larger than %1 bytes").arg(maxBytes));
+        return false;
+    }
+    // The status of the last answer once its headers are in; 0 before that, also at the headers
+    // of a redirect that Qt follows.
+    int finalStatus() const
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The statuses Qt follows; the target is not yet set when their headers come.
+        const bool isFollowed = (status == 301 || status == 302 || status == 303 || status == 305 ||
+                                 status == 307 || status == 308) &&
+                                reply->hasRawHeader("Location");
+        return isFollowed ? 0 : status;
+    }
+
+    QNetworkReply* reply = nullptr;
+    QString cut;
+};
+
+// One answer gathered in memory.
+class HttpsAnswerState : public HttpsTransferState
+{
+public:
+    // The status at which a headers-only request ended, otherwise 0.
+    int headed = 0;
+};
+
+// One download: the ".part" file, removed unless it was handed over (also
+// when the client goes away mid-transfer), and its stall timer.
+class HttpsDownloadState : public HttpsTransferState
+{
+public:
+    // The state is a child of its reply, so deleting the reply, also along with the client,
+    // removes an unfinished file.
+    ~HttpsDownloadState() override { discard(); }
+
     void discard()
     {
         // Once handed over, the file belongs to the receiver. An empty name means that it was
@@ -85,10 +136,8 @@
         // with a limit of 1000, 900 bytes received and a piece of 200, the count says 1100 and 900
         // were handed to the file.
         received += piece.size();
-        if (received > maxBytes) {
-            stop(QStringLiteral("answer larger than %1 bytes").arg(maxBytes));
+        if (!checkSize(received, maxBytes))
             return false;
-        }
         if (file.write(piece) != piece.size()) {
             stop(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
             return false;
@@ -105,9 +154,7 @@
         }
     }
 
-    QNetworkReply* reply = nullptr;
     QTemporaryFile file;
-    QString cut;
     QTimer stallTimer;
     qint64 received = 0;
     // -1 means that the answer gave no length.
@@ -134,14 +181,6 @@
             QStringLiteral("HttpsClient"), 1,
             QStringLiteral("cannot make %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
     return folder;
-}
-
-bool isFollowedRedirect(QNetworkReply* reply, int status)
-{
-    // The statuses Qt follows; the target is not yet set when their headers come.
-    return (status == 301 || status == 302 || status == 303 || status == 305 || status == 307 ||
-            status == 308) &&
-           reply->hasRawHeader("Location");
 }
 
 } // namespace
@@ -202,53 +241,42 @@
     track(m_manager->post(request, body), std::move(done), timeoutMs, kDefaultMaxBytes);
 }
 
-// Wires one reply up to its single call of done. The cut reason and the headed status are shared
-// pointers because the handlers using them run long after this method has returned.
+// Wires one reply up to its single call of done. The state is a child of the reply because the
+// handlers using it run long after this method has returned.
 void HttpsClient::track(QNetworkReply* reply, Done done, int timeoutMs, qint64 maxBytes, bool headersOnly)
 {
-    // Why a request was cut short by us, if it was.
-    auto cut = std::make_shared<QString>();
-    auto stop = [reply, cut](const QString& why) {
-        if (cut->isEmpty())
-            *cut = why;
-        reply->abort();
-    };
-    connect(reply, &QNetworkReply::redirected, reply, [reply, stop](const QUrl& target) {
-        if (isAcceptedAddress(target))
-            emit reply->redirectAllowed();
-        else
-            stop(QStringLiteral("refused redirect to %1").arg(target.toString()));
-    });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [stop, maxBytes](qint64 received, qint64) {
-        if (received > maxBytes)
-            stop(QStringLiteral("answer larger than %1 bytes").arg(maxBytes));
-    });
-    // The status of the final answer once its headers are in, when that is all we want.
-    auto headed = std::make_shared<int>(0);
+    auto* state = new HttpsAnswerState;
+    state->attach(reply);
+    connect(reply, &QNetworkReply::redirected, state, [state](const QUrl& target) {
+        state->judgeRedirect(target);
+    });
+    connect(reply, &QNetworkReply::downloadProgress, state, [state, maxBytes](qint64 received, qint64) {
+        state->checkSize(received, maxBytes);
+    });
     if (headersOnly)
-        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, headed] {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Status 0 means that no answer has come yet. The headers of a redirect must not end
-            // the request, or resolve would report the first hop and not the last.
-            if (status == 0 || isFollowedRedirect(reply, status))
+        connect(reply, &QNetworkReply::metaDataChanged, state, [state] {
+            // The headers of a redirect count as 0 and must not end the request, or resolve would
+            // report the first hop and not the last.
+            const int status = state->finalStatus();
+            if (status == 0)
                 return;
-            *headed = status;
-            reply->abort();
+            state->headed = status;
+            state->reply->abort();
         });
-    // Limits the whole request, redirects included, however steadily data arrives. The reply is
-    // the context, so a deleted reply is not aborted.
-    QTimer::singleShot(timeoutMs, reply, [stop] { stop(QStringLiteral("timed out")); });
-    connect(reply, &QNetworkReply::finished, this, [reply, cut, headed, done = std::move(done)] {
+    // Limits the whole request, redirects included, however steadily data arrives. The state is
+    // the context and goes with its reply, so a deleted reply is not aborted.
+    QTimer::singleShot(timeoutMs, state, [state] { state->stop(QStringLiteral("timed out")); });
+    connect(reply, &QNetworkReply::finished, this, [reply, state, done = std::move(done)] {
         // A reply must not be deleted inside its own signal, so this waits for the event loop.
         reply->deleteLater();
         HttpsReply answer;
         answer.finalUrl = reply->url();
         // The order matters: abort() leaves an error on the reply, yet for a headers-only request
         // it is the normal end, and for a cut one the recorded reason says more than Qt's text.
-        if (*headed) {
-            answer.status = *headed;
-        } else if (!cut->isEmpty()) {
-            answer.error = *cut;
+        if (state->headed) {
+            answer.status = state->headed;
+        } else if (!state->cut.isEmpty()) {
+            answer.error = state->cut;
         } else {
             answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             answer.body = reply->readAll();
@@ -302,9 +330,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = m_manager->get(request);
     reply->setReadBufferSize(kDownloadBufferBytes);
-    state->reply = reply;
-    // From here on the reply owns the state, and both go together.
-    state->setParent(reply);
+    state->attach(reply);
     // Entries of earlier downloads have turned null with their states; dropping them here keeps
     // the list from growing.
     m_downloads.removeAll(nullptr);
@@ -321,17 +347,14 @@
 
     connect(reply, &QNetworkReply::redirected, state, [state](const QUrl& target) {
         state->stallTimer.start();
-        if (isAcceptedAddress(target))
-            emit state->reply->redirectAllowed();
-        else
-            state->stop(QStringLiteral("refused redirect to %1").arg(target.toString()));
+        state->judgeRedirect(target);
     });
     connect(reply, &QNetworkReply::metaDataChanged, state, [state, progress, limits] {
         state->stallTimer.start();
-        const int status = state->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = state->finalStatus();
         // metaDataChanged can come several times; isHeaded makes sure that the final headers are
         // handled once.
-        if (status == 0 || isFollowedRedirect(state->reply, status) || state->isHeaded)
+        if (status == 0 || state->isHeaded)
             return;
         // Ends the transfer without waiting for the body of an error page.
         if (status >= 400)
